While something is dragged over the main window, it signals that a drop is welcome whenever the drag carries URLs, even if those are just web addresses or folders. Dropping these does nothing, so the pointer promises something that does not happen. The window should welcome a drag only when it contains a local regular file. What a drop passes on must stay as it is.

`dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true. The real selection happens later, in `Dropped`, which skips URLs that are not local and local paths that are not regular files, and calls `DropFiles` only if something is left. The two places therefore apply different rules. The user sees the pointer accept the drag, releases the button, and nothing opens.

The enter handler should use the same test as the drop. I could copy the `isLocalFile` and `isFile` checks into it, but the two copies could drift apart again. Instead I put the test for one URL into a file-local helper, `RegularFilePath`, which returns the absolute path, or an empty string when the URL does not qualify. `Dropped` uses the path, and `dragEnterEvent` only asks whether it is empty. A helper that collects the whole list would also work, but the enter handler needs just one match. Working per URL lets it stop at the first regular file rather than query the file system for each item of a large selection.

Take a drag that carries only `https://example.com/a.png`. At present `hasUrls()` is true, so the drag is accepted, and then `Dropped` ends with an empty list and makes no call. With the change, `RegularFilePath` returns an empty string, the loop finishes, and the event is left unaccepted. Qt creates drag enter events in the ignored state, so not accepting is enough to refuse, just as it already is for a drag without URLs. Now take a web address, a folder and one existing picture together. Today this is accepted and passes one name. Afterwards it is still accepted, because the third URL gives a path, and `Dropped` still passes that one name.

The separate `hasUrls()` check is no longer needed, since `urls()` gives an empty list for data without URLs and the loop then accepts nothing. `Dropped` keeps its order, its conversion through `FromNativePath` and its check for a null `core_`. It also still tests each file itself, which matters because a file can disappear between the enter and the drop. The opposite case does change: a path that does not exist yet when the drag enters is now refused, even if the source would create the file before the drop. I accept that, because at that moment the window has no file to promise. The additional cost is a file system query on enter, which could be noticeable on a slow network drive.

The existing tests call `Dropped` directly with lists of URLs, and those results should not move. A new test should send `QDragEnterEvent` objects to the widget and check `isAccepted()`. A web address alone, a folder alone and a missing path should each be refused, while a temporary file should be accepted, both alone and as the last item after a folder. Plain text without URLs should remain refused.

@@ -36,6 +36,15 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
 }
 
+// The absolute path of a URL that names a regular file on this machine; empty for anything else,
+// such as a web address, a folder or a path where there is no file. The drag and the drop both
+// ask here, so the window welcomes just what it can pass on.
+QString RegularFilePath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo info(url.toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 QString FromU16(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -96,7 +105,14 @@
 }
 
 void TheAppWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // One regular file is enough to welcome the drag, and the search stops there. An event that is
+  // not accepted stays refused, and the pointer shows that a drop would do nothing.
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (RegularFilePath(url).isEmpty()) continue;
+    event->acceptProposedAction();
+    return;
+  }
 }
 
 void TheAppWidget::dropEvent(QDropEvent* event) {
@@ -109,10 +125,8 @@
 void TheAppWidget::Dropped(const QList<QUrl>& urls) {
   std::vector<std::u16string> files;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const QFileInfo info(url.toLocalFile());
-    if (!info.isFile()) continue;
-    files.push_back(FromNativePath(info.absoluteFilePath().toStdString()));
+    const QString path = RegularFilePath(url);
+    if (!path.isEmpty()) files.push_back(FromNativePath(path.toStdString()));
   }
   if (core_ != nullptr && !files.empty()) core_->DropFiles(files);
 }
